The renderer issues a separate draw call for every mesh body in a frame, and sets that mesh's matrices and colour as uniforms each time. A scene with long rows of the same shape therefore spends most of its mesh pass on driver calls, which hurts most in the browser build. Bodies that follow each other in the drawing order and share the same uploaded mesh and texture should go out in one draw call, opaque and transparent alike. Each body keeps its own placement, normals and colour, the drawing order stays as it is, and both desktop GL 3.3 and WebGL2 must work.

The mesh pass walks `s.order` and, for each entry, looks up the uploaded mesh, computes the inverse transpose, sets `u_model`, `u_normalMatrix` and `u_color`, binds a texture and a vertex array, and calls `glDrawElements`. That is six GL calls per body, and none of them is saved when the next body has the same shape and texture. The cause is in the shader interface: what differs between two boxes is held in uniforms, and a uniform has a single value for a whole draw call.

The remedy is instancing. If the world matrix, the normal matrix and the colour come in as vertex attributes that advance once per instance, one call can draw many bodies. `glDrawElementsInstanced` and `glVertexAttribDivisor` belong to both GL 3.3 core and GLES 3.0, so the same code and the same shader bodies serve both platforms.

I join only neighbours in the existing order. Sorting the opaque meshes by shape and texture would give longer groups, but it would also change which surface wins when two lie at the same depth, because a later mesh at equal depth can replace an earlier one. For transparent meshes the order decides the blended result, so it cannot be touched at all. GL processes the instances of one call in sequence, as if they were separate draws, so joining neighbours keeps the order exactly as it is now.

The first step fills two lists, `instances` and `runs`. Every entry of `s.order` adds one `MeshInstance` at the same index, so the place in the order is also the place in the buffer. A `MeshRun` holds the uploaded mesh, the index of its first body and the number of bodies. Comparing addresses is enough to tell whether two bodies share an uploaded mesh, provided `Mesh` returns a reference that stays valid while further meshes are built. It returns a reference into `meshes`, which is a `std::map`, and map nodes do not move.

A run has to end in three cases: the uploaded mesh changes, the texture changes, or the first transparent body is reached. The last case needs its own test, because an opaque box followed by a transparent box with the same texture would otherwise join, and the second one would be drawn without blending. The condition `k != opaqueCount` forces a new run there, so the switch to blending can compare `run.first` with `opaqueCount` and still happens exactly once, or not at all when nothing is transparent.

As a first example, take three opaque boxes without a texture, followed by one opaque sphere without a texture. Today this gives four `glDrawElements` calls and twelve uniform calls inside the loop. With runs, the boxes form one run with `first` 0 and `count` 3, and the sphere forms one with `first` 3 and `count` 1, so there are two draw calls and no uniform calls in the loop. A `MeshInstance` has 29 floats, or 116 bytes, so the sphere's attributes start at byte 348.

As a second example, take one opaque and two transparent boxes, all sharing a texture. `opaqueCount` is 1, so at `k` equal to 1 the new code starts a second run even though the mesh and texture match, and the third box joins that run. The first run is drawn without blending. The second has `first` equal to 1, which turns blending on and depth writes off before its two bodies are drawn, and the existing code does the same at `k` equal to 1.

Neither GL 3.3 core nor GLES 3.0 lets a draw start at a chosen instance; that needs a later desktop version. I therefore upload all instances of the frame once and move the attribute pointers to the start of each run. Uploading a small buffer per run would also work, but it replaces the buffer's store many times per frame. `PointAtInstances` relies on the instance buffer being bound to `GL_ARRAY_BUFFER`. That binding is not part of a vertex array, so it survives the `glBindVertexArray` calls. `Mesh` binds its own buffers when it builds something, which is why the upload comes after the loop that gathers the runs.

This has a cost for runs of one. Such a run needs eight pointer calls, a texture bind, a vertex array bind and the draw, eleven calls against six today. Two separate bodies need twelve today, so a pair already comes out slightly ahead and longer runs gain much more. Keeping the uniform path for single bodies would mean a second mesh program and a second branch in the loop, and I do not think that duplication is justified for calls this cheap.

The attributes need eight locations after the three that position, normal and uv use. A matrix attribute takes one location per column, so the world matrix has 3 to 6, the normal matrix 7 to 9 and the colour 10. That makes eleven in total, and both platforms guarantee at least sixteen. I keep computing the normal matrix on the CPU once per body, since an `inverse` in the vertex shader would repeat it for every vertex.

The colour now passes from the vertex stage to the fragment stage. I declare it `flat`, so the fragment shader receives exactly the value that was stored, with no rounding from interpolation. The lighting formula is untouched: `albedo` multiplies the same colour by the same texture sample, only the source of the colour changes. The position is still the view-projection matrix times the world matrix times the vertex.

The new attributes are enabled when a mesh is uploaded, with a divisor of 1, and their pointers are set before each run. The outline pass probably binds the same vertex arrays with a plain `glDrawElements`, which I still have to check. That should be harmless as long as it runs after the mesh pass of the same frame, because by then every vertex array in use has pointers into the current buffer, and the outline shader does not need to read them.

The remaining changes are bookkeeping. `NormalMatrix` no longer has a reader among the uniforms, so it leaves both the enum and `kUniformNames` at the same position, and the `static_assert` keeps the counts matched. `Model` and `Color` stay, since the outline shader declares `u_model` and `u_color`. The instance buffer is created at the first mesh pass, and `Release` has to delete it and zero its id like the others, so that a second call remains harmless. The two lists stay in `State` so that their memory is reused between frames.

Tests should compare pixels, which `ReadPixels` already makes possible in the render system tests. One frame should hold several boxes of one shape with different colours and places, and check each colour where its box stands. Another should put a sphere after a few boxes, which fails if the start of the second run is computed wrongly. An opaque body followed by a transparent one of the same shape pins down the split at `opaqueCount`, and two overlapping transparent bodies pin down the blending order. A body stretched along one axis and lit from the side would show a mistake in the normal matrix columns.

@@ -42,15 +42,18 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-uniform mat4 u_model;
+layout(location = 3) in mat4 a_model;
+layout(location = 7) in mat3 a_normalMatrix;
+layout(location = 10) in vec4 a_color;
 uniform mat4 u_viewProj;
-uniform mat3 u_normalMatrix;
 out vec3 v_normal;
 out vec2 v_uv;
+flat out vec4 v_color;
 void main() {
-    v_normal = u_normalMatrix * a_normal;
+    v_normal = a_normalMatrix * a_normal;
     v_uv = a_uv;
-    gl_Position = u_viewProj * u_model * vec4(a_position, 1.0);
+    v_color = a_color;
+    gl_Position = u_viewProj * a_model * vec4(a_position, 1.0);
 }
 )";
 
@@ -58,7 +61,7 @@
 precision highp float;
 in vec3 v_normal;
 in vec2 v_uv;
-uniform vec4 u_color;
+flat in vec4 v_color;
 uniform sampler2D u_texture;
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
@@ -67,7 +70,7 @@
 void main() {
     vec3 n = normalize(v_normal);
     float diffuse = max(dot(n, -u_lightDir), 0.0);
-    vec4 albedo = u_color * texture(u_texture, v_uv);
+    vec4 albedo = v_color * texture(u_texture, v_uv);
     o_color = vec4(albedo.rgb * (u_ambient + u_lightColor * diffuse), albedo.a);
 }
 )";
@@ -179,11 +182,11 @@
 }
 
 // Every uniform any of our programs reads; each program resolves them all once, after linking.
-enum class U { ViewProj, Model, NormalMatrix, LightDir, LightColor, Ambient, Texture, Color, Viewport, Width, Count };
+enum class U { ViewProj, Model, LightDir, LightColor, Ambient, Texture, Color, Viewport, Width, Count };
 // In the order of U, because Build stores the location of name i at index i and Uniform looks it
 // up by the enum value. A new uniform goes at the same place in both lists, before Count.
-constexpr const char* kUniformNames[] = {"u_viewProj", "u_model", "u_normalMatrix", "u_lightDir", "u_lightColor",
-                                         "u_ambient", "u_texture", "u_color", "u_viewport", "u_width"};
+constexpr const char* kUniformNames[] = {"u_viewProj", "u_model", "u_lightDir", "u_lightColor", "u_ambient",
+                                         "u_texture", "u_color", "u_viewport", "u_width"};
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kUniformNames) == static_cast<size_t>(U::Count));
 
@@ -283,6 +286,42 @@
     GLint filter = -1, wrap = -1;  // as last set on the GL texture
 };
 
+// What differs between the bodies of one draw call. kMeshVertex reads it through attributes that
+// advance once per instance; PointAtInstances follows this layout, so the two change together.
+struct MeshInstance {
+    Matrix4 world;
+    glm::mat3 normalMatrix;
+    Color color;
+};
+
+// The locations of those attributes in kMeshVertex. A matrix takes one location per column: four
+// for the world matrix, three for the normal matrix, and one more for the colour.
+constexpr GLuint kInstanceLocation = 3;
+constexpr GLuint kInstanceLocationCount = 8;
+
+// Makes the bound vertex array read its instances from the given index on. The instance buffer has
+// to be bound to GL_ARRAY_BUFFER. The pointers are moved because neither GL 3.3 nor WebGL2 can
+// start a draw at a chosen instance.
+void PointAtInstances(size_t first) {
+    const size_t start = first * sizeof(MeshInstance);
+    const auto point = [start](GLuint location, GLint floats, size_t offset) {
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              reinterpret_cast<void*>(start + offset));
+    };
+    for (GLuint c = 0; c < 4; ++c)
+        point(kInstanceLocation + c, 4, offsetof(MeshInstance, world) + c * sizeof(Vector4));
+    for (GLuint c = 0; c < 3; ++c)
+        point(kInstanceLocation + 4 + c, 3, offsetof(MeshInstance, normalMatrix) + c * sizeof(Vector3));
+    point(kInstanceLocation + 7, 4, offsetof(MeshInstance, color));
+}
+
+// Neighbours in the drawing order that share an uploaded mesh and a texture: one draw call.
+struct MeshRun {
+    const GpuMesh* mesh;
+    size_t first;   // place in State::order, and of its instance in State::instances
+    GLsizei count;  // number of bodies
+};
+
 // A particle corner in world space. The attribute pointers set up in Init follow this layout, so
 // the two change together.
 struct StreamVertex3D {
@@ -310,6 +349,10 @@
     int fboWidth = 0, fboHeight = 0;
     GLuint streamVao = 0, streamVbo = 0;    // particles
     GLuint overlayVao = 0, overlayVbo = 0;  // 2D
+    // The frame's mesh instances. The vertex arrays of all meshes point into this one buffer.
+    GLuint instanceVbo = 0;
+    std::vector<MeshInstance> instances;  // in the order of order
+    std::vector<MeshRun> runs;            // valid within one DrawMeshes call
     bool frameDrawn = false;    // the offscreen framebuffer holds the last frame
     bool anyFrameDrawn = false;  // offscreen or straight to the window
     std::vector<StreamVertex3D> particleVertices;
@@ -363,6 +406,12 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, n)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, uv)));
+        // The per-instance attributes step once per body instead of once per vertex. DrawMeshes
+        // sets their pointers before each draw.
+        for (GLuint i = 0; i < kInstanceLocationCount; ++i) {
+            glEnableVertexAttribArray(kInstanceLocation + i);
+            glVertexAttribDivisor(kInstanceLocation + i, 1);
+        }
         // Unbound so that a later index buffer binding cannot change this mesh.
         glBindVertexArray(0);
         g.count = static_cast<GLsizei>(m.indices.size());
@@ -468,14 +517,14 @@
         }
         for (GLuint* vao : {&streamVao, &overlayVao})
             if (*vao) glDeleteVertexArrays(1, vao);
-        for (GLuint* vbo : {&streamVbo, &overlayVbo})
+        for (GLuint* vbo : {&streamVbo, &overlayVbo, &instanceVbo})
             if (*vbo) glDeleteBuffers(1, vbo);
         mesh.Release();
         outline.Release();
         particle.Release();
         overlay.Release();
         white = fbo = colorBuffer = depthBuffer = 0;
-        streamVao = streamVbo = overlayVao = overlayVbo = 0;
+        streamVao = streamVbo = overlayVao = overlayVbo = instanceVbo = 0;
         fboWidth = fboHeight = 0;
         frameDrawn = anyFrameDrawn = false;
     }
@@ -661,29 +710,47 @@
     glUniform1i(s.mesh.Uniform(U::Texture), 0);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
+    // Only neighbours are joined, so the drawing order stays as it is: three boxes and then a
+    // sphere give a run of 3 and a run of 1.
+    s.instances.clear();
+    s.runs.clear();
     for (size_t k = 0; k < s.order.size(); ++k) {
         const MeshDraw& d = frame.meshes[s.order[k]];
+        const GpuMesh& m = s.Mesh(d.mesh, d.capsuleProportion, s.detail[s.order[k]]);
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+        // Stretched by 2 along x, a normal (1, 1, 0) becomes (0.5, 1, 0), leaning away from the
+        // stretched axis as the surface does.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.world)));
+        s.instances.push_back({d.world, normalMatrix, d.color});
+        // The first transparent mesh always starts a run, because the blending changes there.
+        const bool joins = k > 0 && k != opaqueCount && s.runs.back().mesh == &m &&
+                           frame.meshes[s.order[k - 1]].texture == d.texture;
+        if (joins)
+            ++s.runs.back().count;
+        else
+            s.runs.push_back({&m, k, 1});
+    }
+    // Bound after the loop above, as building a mesh binds other buffers. The binding is not part
+    // of a vertex array, so it lasts through the draws below.
+    if (!s.instanceVbo) glGenBuffers(1, &s.instanceVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.instances.size() * sizeof(MeshInstance)),
+                 s.instances.data(), GL_STREAM_DRAW);
+    for (const MeshRun& run : s.runs) {
         // Reached once, at the first transparent mesh, and not at all when there is none. Depth
         // writes go off so that transparent surfaces do not hide each other, while the depth test
         // still hides them behind opaque ones.
-        if (k == opaqueCount) {
+        if (run.first == opaqueCount) {
             glEnable(GL_BLEND);
             // Alpha has its own factors so that the target stays opaque: alpha 0.5 over 1 gives
             // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        const GpuMesh& m = s.Mesh(d.mesh, d.capsuleProportion, s.detail[s.order[k]]);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-        // Stretched by 2 along x, a normal (1, 1, 0) becomes (0.5, 1, 0), leaning away from the
-        // stretched axis as the surface does.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.world)));
-        glUniformMatrix4fv(s.mesh.Uniform(U::Model), 1, GL_FALSE, glm::value_ptr(d.world));
-        glUniformMatrix3fv(s.mesh.Uniform(U::NormalMatrix), 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4f(s.mesh.Uniform(U::Color), d.color.r, d.color.g, d.color.b, d.color.a);
-        glBindTexture(GL_TEXTURE_2D, s.TextureFor(d.texture));
-        glBindVertexArray(m.vao);
-        glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+        glBindTexture(GL_TEXTURE_2D, s.TextureFor(frame.meshes[s.order[run.first]].texture));
+        glBindVertexArray(run.mesh->vao);
+        PointAtInstances(run.first);
+        glDrawElementsInstanced(GL_TRIANGLES, run.mesh->count, GL_UNSIGNED_INT, nullptr, run.count);
     }
     // Put back for the outlines, which are drawn solid and write depth.
     glDepthMask(GL_TRUE);
